When the random spins test fails, its output says too little. Most checks do not tell which of the forty rounds went wrong or what the other axes held, and the final mixed-sign check reports only a false value. The speeds are drawn at random, so a failure may not repeat. The output should identify the round and show the drawn speeds. What is checked stays the same.

The test draws a script speed and a force speed in each of forty rounds and checks them inside one loop. Only the check that the script's axes share a sign prints the drawn vector, and even that one does not name the round. The bounds checks rely on what gtest prints by itself, which is the expression and the compared numbers. The force checks use the expression `std::abs(f[axis])`, so a failure there does not even tell the axis. The last check, `EXPECT_TRUE(mixedForce)`, can only say that a bool is false. Because the inputs are random, a second run probably draws other numbers, so the first failure has to carry the evidence.

Take round 7 with a force speed of (0.5, -1.5, 1.25). Today the lower bound check reports 0.5 against 1 and nothing about x, round 7 or the other two values. With the new lines the same check adds "force, axis x", and the trace gives round 7 with both drawn vectors. For the final check, suppose that each round draws three positive values. Today the output is a false `mixedForce`. Afterwards it lists the force vectors of rounds 0 to 39, so a reader can see whether the axes share a random sign or the sign is never drawn at all.

I use `SCOPED_TRACE` for the round and the two vectors instead of repeating them after each assertion. One trace covers every check in the loop body, including any added later, and gtest prints it only on failure. It has to stand before the first check and needs both vectors, so `f` is now read next to `s`, right after the physics step. Nothing between the old and the new position changes `force.speed`, so the value is the same. The individual messages then only say what the trace cannot: which component and which axis is meant, or what the failed condition means. The sign check no longer needs its own list of components, because the trace shows them.

The trace ends with each round, so it cannot help the check after the loop. For that one I collect the force vectors in a `testing::Message` declared before the loop and stream it into the final assertion. Stopping at the first bad round would not work here, since a single round with equal signs is perfectly legal and only the whole series is suspicious. A small lambda formats a vector as three numbers in parentheses for both uses. I keep it local to the test and do not teach gtest to print `glm::vec3` everywhere, because a printer defined in one test source could conflict with what other sources in the same binary use for that type. `testing::Message` also comes with gtest, so no new include is needed.

The conditions and bounds stay exactly as they are: 10 and 60 for the script, 1 and 2 for each force axis, a non-zero angular velocity after the first kick, and at least one mixed round. A passing run therefore prints nothing new. The cost is some string building in forty rounds, which is negligible beside the physics steps. No further test is needed, since the only difference is in the failure text.

@@ -185,6 +185,13 @@
 // mix signs in some round.
 TEST(RandomSpins, TheScriptTurnsAllAxesOneWayTheForcePicksASignPerAxis) {
     CourseWorld world;
+    // The speeds are drawn at random and may not come out the same in another run, so a failure
+    // has to show the round and the values that led to it.
+    auto show = [](const glm::vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    // The force drawn in each round, for the check after the loop.
+    testing::Message forces;
     bool mixedForce = false;
     for (int i = 0; i < 40; ++i) {
         auto& script = addDormant<game::rotationScript>(world, "Script", [](engine::GameObject& o, game::rotationScript& r) {
@@ -207,24 +214,27 @@
         });
         world.physicsSteps(1);
         const glm::vec3 s = script.speed;
-        EXPECT_TRUE((s.x > 0 && s.y > 0 && s.z > 0) || (s.x < 0 && s.y < 0 && s.z < 0)) << s.x << " " << s.y << " " << s.z;
+        const glm::vec3 f = force.speed;
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", script speed " << show(s) << ", force speed " << show(f));
+        forces << "\n  round " << i << ": " << show(f);
+        EXPECT_TRUE((s.x > 0 && s.y > 0 && s.z > 0) || (s.x < 0 && s.y < 0 && s.z < 0)) << "the script's axes do not share one sign";
         // The x axis has the smallest lower bound, 10, and the z axis the largest upper bound, 60.
-        EXPECT_GE(std::abs(s.x), 10.0f);
-        EXPECT_LE(std::abs(s.z), 60.0f);
-        const glm::vec3 f = force.speed;
+        EXPECT_GE(std::abs(s.x), 10.0f) << "script, axis x";
+        EXPECT_LE(std::abs(s.z), 60.0f) << "script, axis z";
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(std::abs(f[axis]), 1.0f);
-            EXPECT_LE(std::abs(f[axis]), 2.0f);
+            EXPECT_GE(std::abs(f[axis]), 1.0f) << "force, axis " << "xyz"[axis];
+            EXPECT_LE(std::abs(f[axis]), 2.0f) << "force, axis " << "xyz"[axis];
         }
         // Signs + + - count as mixed through y and z, and + - - through x and y. Comparing x with
         // z as well is not needed: if they differ, one of these two pairs differs too.
         mixedForce = mixedForce || (f.x > 0) != (f.y > 0) || (f.y > 0) != (f.z > 0);
         // The first kick comes at once.
-        EXPECT_GT(glm::length(force.rb->angularVelocity()), 0.0f);
+        EXPECT_GT(glm::length(force.rb->angularVelocity()), 0.0f) << "the first kick did not spin the body";
     }
     // With fair, independent signs, one round has all three alike with chance 1/4, so forty rounds
     // in a row without a mix would be (1/4)^40. A failure here means that the axes share a sign.
-    EXPECT_TRUE(mixedForce);
+    EXPECT_TRUE(mixedForce) << "no round mixed the signs of the force:" << forces;
 }
 
 }  // namespace
